The form test cases spell out the captions "Record Update Error", "Record Delete Error" and "Confirm Delete" at every answer, while "Save Record" has a short form of its own. Give these three questions the same treatment, so a caption is stated once and the cases read as answers. What is tested must not change.

The case table describes each scenario as a sequence of user acts. For the "Save Record" question it already has `SaveRecord`, which takes only the button, so the caption is written in one place. The refused-update, refused-delete and delete-confirmation questions have no such helper, and each use passes its caption to `Answer` as a literal. "Record Update Error" stands three times, "Record Delete Error" four times and "Confirm Delete" three times. If one of these captions changes, several rows have to change with it. The literals also hide the part that differs between two rows, which is the button.

I add `UpdateError`, `DeleteError` and `ConfirmDelete` next to `SaveRecord`, in the same one-line form and named after their captions. A constant for each question and button, in the manner of `kKeepNo`, would also work, but `UpdateError` alone would need three of them, for Yes, No and Cancel. Folding `kNotUpdated` or `kNotDeleted` into the helpers would be wrong. In the refused-delete rows `kNotDeleted` comes once and is followed by two "Record Delete Error" questions, so the message and the question have to stay separate acts.

The acts themselves stay equal. In `DeleteRefusedRetried`, the present row ends with `Answer("Record Delete Error", kNo)` and then `Answer("Record Delete Error", kYes)`. The new row has `DeleteError(kNo)` and `DeleteError(kYes)`, which return those same two acts in the same order. Likewise `UpdateError(kCancelButton)` in `RefusedBackToTheForm` gives `Answer("Record Update Error", kCancelButton)`. The expected responses and stored names in these rows stay as they are.

The cases need no additions, because they are themselves the check on the helpers. A mistyped caption in a helper should fail every row that uses it, since the test body probably compares the caption of the shown box with the expected text. Case names and their order also stay, so any filter on a test name keeps working.

@@ -338,6 +338,9 @@
 constexpr Long kYes = rt::BUTTON_YES, kNo = rt::BUTTON_NO, kOkButton = rt::BUTTON_OK, kCancelButton = rt::BUTTON_CANCEL;
 constexpr Byte kInsert = Request::Insert, kView = Request::View, kDelete = Request::Delete;
 Act SaveRecord(Long button) { return Answer("Save Record", button); }
+Act UpdateError(Long button) { return Answer("Record Update Error", button); }
+Act DeleteError(Long button) { return Answer("Record Delete Error", button); }
+Act ConfirmDelete(Long button) { return Answer("Confirm Delete", button); }
 const Act kKeepNo = SaveRecord(kNo), kNotUpdated = Answer("Record was not updated", kOkButton),
           kNotDeleted = Answer("Record was not deleted", kOkButton);
 const FormSpec kDeleteOnForm = {.request = kDelete, .deleteAction = Delete::OnForm, .deleteRefusals = 1};
@@ -376,27 +379,26 @@
         FormCase{"NoCancelAction", {.cancelAction = 0}, {Edit("Uno"), Press(kCancel)}},
         // A refused update (the name key is unique): Cancel goes back to the form and does not
         // close it as well; Yes tries again; No gives up and closes, asking about the change.
-        FormCase{"RefusedBackToTheForm", {}, {Edit("Two"), Press(kOk), kNotUpdated, Answer("Record Update Error", kCancelButton),
+        FormCase{"RefusedBackToTheForm", {}, {Edit("Two"), Press(kOk), kNotUpdated, UpdateError(kCancelButton),
                  OnForm(), Press(kCancel), kKeepNo}},
-        FormCase{"RefusedRetriedThenGivenUp", {}, {Edit("Two"), Press(kOk), kNotUpdated, Answer("Record Update Error", kYes),
-                 kNotUpdated, Answer("Record Update Error", kNo), kKeepNo}},
+        FormCase{"RefusedRetriedThenGivenUp", {}, {Edit("Two"), Press(kOk), kNotUpdated, UpdateError(kYes),
+                 kNotUpdated, UpdateError(kNo), kKeepNo}},
         // Save stores and keeps the form; on a view it does nothing (the request stays).
         FormCase{"SaveOnChange", {.saveButton = true}, {Edit("Uno"), Press(kSave), Press(kCancel)}, kCancelled, kUno},
         FormCase{"SaveOnView", {.request = kView, .saveButton = true}, {Edit("Uno"), Press(kSave), Press(kCancel)}},
         // Delete: the current record (the first) goes; a form opens only for OnForm.
-        FormCase{"DeleteConfirmYes", {.request = kDelete}, {Answer("Confirm Delete", kYes)}, kDone, kOnlyTwo},
-        FormCase{"DeleteConfirmDeclined", {.request = kDelete}, {Answer("Confirm Delete", kNo)}},
+        FormCase{"DeleteConfirmYes", {.request = kDelete}, {ConfirmDelete(kYes)}, kDone, kOnlyTwo},
+        FormCase{"DeleteConfirmDeclined", {.request = kDelete}, {ConfirmDelete(kNo)}},
         FormCase{"DeleteSilent", {.request = kDelete, .deleteAction = Delete::Silent}, {}, kDone, kOnlyTwo},
         FormCase{"DeleteOnForm", {.request = kDelete, .deleteAction = Delete::OnForm}, {Press(kOk)}, kDone, kOnlyTwo},
         // Asked on the form's OK: a declined confirmation still ends the form as done.
         FormCase{"DeleteOnFormConfirmDeclined",
                  {.request = kDelete, .deleteAction = Delete::OnForm, .deleteActionOnForm = Delete::Confirm},
-                 {Press(kOk), Answer("Confirm Delete", kNo)}, kDone},
+                 {Press(kOk), ConfirmDelete(kNo)}, kDone},
         // A refused delete is offered again (by the relation manager, then by the form).
-        FormCase{"DeleteRefusedRetried", kDeleteOnForm, {Press(kOk), kNotDeleted, Answer("Record Delete Error", kNo),
-                 Answer("Record Delete Error", kYes)}, kDone, kOnlyTwo},
-        FormCase{"DeleteRefusedGivenUp", kDeleteOnForm, {Press(kOk), kNotDeleted, Answer("Record Delete Error", kNo),
-                 Answer("Record Delete Error", kNo)}}),
+        FormCase{"DeleteRefusedRetried", kDeleteOnForm, {Press(kOk), kNotDeleted, DeleteError(kNo), DeleteError(kYes)},
+                 kDone, kOnlyTwo},
+        FormCase{"DeleteRefusedGivenUp", kDeleteOnForm, {Press(kOk), kNotDeleted, DeleteError(kNo), DeleteError(kNo)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The dispatch: resets, the resizer, handlers before components, the kill order ----
